The playlist line format "<track>;<path>" is taken apart separately in TrackPath and ReviewPlayList, and the editor form "Трек:<track> Путь:<path>" is put together by hand both in PlayListDialogLine and in ReviewPlayList. ReviewPlayList promises to show the path that TrackPath finds, yet only the similarity of two separate loops keeps that promise. Please rework these functions, together with PlayListLineFromDialog, so that the cutting rule and the editor's wording are each defined once in this source file and the review is easier to follow. Results must stay exactly as they are for any playlist, including lines without a ";" and repeated tracks.

The file deals with two text forms of the same record. One is the playlist line, "<track>;<path>", and the other is the line the operator sees in the editor, "Трек:<track> Путь:<path>". Neither form has a definition of its own in the code. Each function that needs one searches for the ";" itself or appends the labels itself.

TrackPath looks for the first semicolon, skips a line that has none, reads the text before it with WholeTextInteger and returns the rest when the number equals the track. ReviewPlayList repeats the first three steps in its claiming loop. It then uses TextAfter with ";" to get the path, and further down it searches for the semicolon once more to show the lines that nobody claimed. That makes four cuts of the same format, written in three different ways.

They agree today, so there is no wrong result to correct. The weakness is that the comment at the top of ReviewPlayList says a used track shows the path of its first line "as TrackPath finds it", and nothing in the code ties the two together. If someone changes how TrackPath reads the number, the review silently begins to claim different lines, and the editor shows one path while TrackPath returns another.

The editor form has the same problem. PlayListDialogLine appends the track label, the number, a space, the path label and the path. The loop over unclaimed lines appends the same pieces again, because its number is an arbitrary text and PlayListDialogLine takes an int32_t. PlayListLineFromDialog then builds the space and path label a third time in order to search for them.

ReviewPlayList is also harder to read than its job requires. It fills the claimed map with playList.size() as a marker for "no line yet", compares against that marker while scanning the playlist, and compares against it again when it picks the path. The reader has to keep in mind that an index equal to the size means absence.

I want a single function that cuts a playlist line and returns three things: the text before the first separator, the text after it, and the track. All the functions that read a playlist line then go through it. A small companion builds the line in the other direction, and one more function builds the editor line from a number given as text. PlayListDialogLine can pass std::to_string(track) to it, and the review can pass whatever stands before the separator.

The track in the cut result has to be a std::optional and not a plain integer. WholeTextInteger gives 0 for text that is not a number, so 0 is already a possible reading of a line that does have a semicolon. Take the playlist "note", "0;a.mp3" and a call of TrackPath for track 0. The present loop skips "note" because it has no semicolon and returns "a.mp3". If a line without a separator reported track 0, the same call would stop at "note" and return an empty path. With an empty optional, the comparison with 0 is false for "note", and the result stays "a.mp3".

For the review I prefer an index of the first line of each track, built in one pass, over calling a search for every used track. Calling TrackPath once per track would be the shortest code, but it would scan the playlist again for each one, and it returns only the path, while the review also needs to know which line to mark as claimed. An unordered_map filled with emplace does what is needed, since emplace leaves an existing key alone and therefore keeps the earliest index.

This index holds every track in the playlist and not just the used ones, so it can be larger than the present map. That costs one small entry per distinct track, which I accept because the marker value disappears and absence becomes an ordinary failed lookup. Lines that are not claimed do get cut twice, once for the index and once for display, and both cuts are a single short search.

A worked example shows that the outcome is the same. Let the project use tracks 7 and 9, and let the playlist be "7;C:/a;b.mp3", "07;x.mp3" and "note". Today claimed starts with 3 for both tracks, line 0 sets track 7 to index 0, and line 1 also reads as 7 but finds the entry already taken. The used part is then "Трек:7 Путь:C:/a;b.mp3" giving back "7;C:/a;b.mp3", followed by "Трек:9 Путь:" giving back "9;". The others are "Трек:07 Путь:x.mp3" giving back "07;x.mp3", and "Трек:note Путь:" giving back "note".

With the rework the index contains only track 7 with index 0, because the second emplace for 7 has no effect and "note" has no track. Track 7 finds its line, marks it and takes the path "C:/a;b.mp3", where the second semicolon survives because only the first one cuts. Track 9 finds nothing and keeps an empty path. The two remaining lines are shown with their original text before the separator, so "07" does not turn into "7", and each gives back the untouched playlist line.

The cut result consists of string views into the line, so lifetimes need care. In TrackPath and in ReviewPlayList the line is an element of the caller's playList, which outlives the call, and the strings that leave these functions are copies. PlayListDialogLine passes a temporary from std::to_string, which lives until the full expression ends, and by then the result has been built.

PlayListLineFromDialog keeps its behaviour: it still removes the track label, turns the space and path label into a separator and trims the result. It only takes the label and the separator from the shared definitions. Public signatures do not change, so the week chart, which gets its file through TrackPath, and the playlist dialog, which converts its items back with PlayListLineFromDialog, need no adjustment. The main window composes some editor lines through PlayListDialogLine, and it gets the same text as before.

Tests should pin the places where a shared reading could drift. I would check TrackPath for track 0 with a line without a semicolon ahead of a "0;" line, and a path that contains a semicolon. For ReviewPlayList, the example above covers a repeated track, a used track that the playlist lacks and a line without a separator in one go. A further check that each used path equals what TrackPath returns would state the promise in the comment directly. Existing checks should hold as they are, since no output differs.

@@ -4,10 +4,31 @@
 #include "model/lib.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
+
+// Stands between the track and the path of a playlist line; the path may itself hold more of them.
+constexpr std::string_view FieldSeparator = ";";
+
+// A playlist line cut at its first separator. The views look into the line, which must outlive them.
+struct TLineParts
+{
+    std::string_view Number;      // the text before the separator, the whole line when it has none
+    std::string_view Path;        // the text after the separator, "" when the line has none
+    std::optional<int32_t> Track; // what Number reads as, nothing when the line has no separator
+};
+
+TLineParts CutPlayListLine(std::string_view line)
+{
+    const size_t separator = line.find(FieldSeparator);
+    if (separator == std::string_view::npos)
+        return {line, {}, std::nullopt};
+    const std::string_view number = line.substr(0, separator);
+    return {number, line.substr(separator + FieldSeparator.size()), WholeTextInteger(number)};
+}
 
 // Lower case of the letters a Windows-1251 text can hold (Latin, Latin-1, Cyrillic).
 char32_t FoldCase(char32_t c)
@@ -37,6 +58,42 @@
             return 0;
     }
     return at - i;
+}
+
+// "<track>;<path>", the form that CutPlayListLine takes apart.
+std::string JoinPlayListLine(int32_t track, std::string_view path)
+{
+    std::string line = std::to_string(track);
+    line += FieldSeparator;
+    line += path;
+    return line;
+}
+
+// The index of the first playlist line of each track; lines without a separator have no track.
+std::unordered_map<int32_t, size_t> FirstLineOfTracks(const std::vector<std::string> &playList)
+{
+    std::unordered_map<int32_t, size_t> firstLines;
+    for (size_t i = 0; i < playList.size(); ++i) {
+        if (const std::optional<int32_t> track = CutPlayListLine(playList[i]).Track)
+            firstLines.emplace(*track, i); // leaves an earlier line in place
+    }
+    return firstLines;
+}
+
+// What stands between the number and the path of an editor line.
+std::string EditorPathLabel()
+{
+    return " " + std::string(PlayListPathTag);
+}
+
+// An editor line; the number is a text, since a playlist line may hold anything in its place.
+std::string EditorLine(std::string_view number, std::string_view path)
+{
+    std::string line(PlayListTrackTag);
+    line += number;
+    line += EditorPathLabel();
+    line += path;
+    return line;
 }
 
 } // namespace
@@ -78,11 +135,9 @@
 std::string TrackPath(const std::vector<std::string> &playList, int32_t track)
 {
     for (const std::string &line : playList) {
-        const size_t semicolon = line.find(';');
-        if (semicolon == std::string::npos)
-            continue;
-        if (WholeTextInteger(std::string_view(line).substr(0, semicolon)) == track)
-            return line.substr(semicolon + 1);
+        const TLineParts parts = CutPlayListLine(line);
+        if (parts.Track == track)
+            return std::string(parts.Path);
     }
     return {};
 }
@@ -104,52 +159,30 @@
 
 std::string PlayListDialogLine(int32_t track, std::string_view path)
 {
-    std::string line(PlayListTrackTag);
-    line += std::to_string(track);
-    line += ' ';
-    line += PlayListPathTag;
-    line += path;
-    return line;
+    return EditorLine(std::to_string(track), path);
 }
 
 TPlayListReview ReviewPlayList(const TProject &project, const std::vector<std::string> &playList)
 {
     // Each used track shows the path of its first line, as TrackPath finds it; that line is what
     // its editor line stands for, and every line not so claimed is kept apart.
-    const std::vector<int32_t> tracks = CollectTracks(project);
-    std::unordered_map<int32_t, size_t> claimed; // track -> its first line
-    for (int32_t track : tracks)
-        claimed.emplace(track, playList.size());
+    const std::unordered_map<int32_t, size_t> firstLines = FirstLineOfTracks(playList);
     std::vector<bool> isClaimed(playList.size(), false);
-    for (size_t i = 0; i < playList.size(); ++i) {
-        const size_t semicolon = playList[i].find(';');
-        if (semicolon == std::string::npos)
-            continue;
-        const auto found = claimed.find(WholeTextInteger(std::string_view(playList[i]).substr(0, semicolon)));
-        if (found != claimed.end() && found->second == playList.size()) {
-            found->second = i;
-            isClaimed[i] = true;
+    TPlayListReview review;
+    for (int32_t track : CollectTracks(project)) {
+        std::string_view path; // stays "" for a track that the playlist lacks
+        if (const auto found = firstLines.find(track); found != firstLines.end()) {
+            isClaimed[found->second] = true;
+            path = CutPlayListLine(playList[found->second]).Path;
         }
-    }
-    TPlayListReview review;
-    for (int32_t track : tracks) {
-        const size_t line = claimed.at(track);
-        const std::string_view path = line < playList.size() ? TextAfter(playList[line], ";") : std::string_view();
-        review.Used.push_back({PlayListDialogLine(track, path), std::to_string(track) + ";" + std::string(path)});
+        review.Used.push_back({PlayListDialogLine(track, path), JoinPlayListLine(track, path)});
     }
     for (size_t i = 0; i < playList.size(); ++i) {
         if (isClaimed[i])
             continue;
-        // Shown as the text before its first ";" and the text after it; a line without ";" is all number.
-        const std::string_view line = playList[i];
-        const size_t semicolon = line.find(';');
-        std::string shown(PlayListTrackTag);
-        shown += line.substr(0, semicolon);
-        shown += ' ';
-        shown += PlayListPathTag;
-        if (semicolon != std::string_view::npos)
-            shown += line.substr(semicolon + 1);
-        review.Others.push_back({std::move(shown), playList[i]});
+        // Shown with its number as it is written, not as it reads; a line without ";" is all number.
+        const TLineParts parts = CutPlayListLine(playList[i]);
+        review.Others.push_back({EditorLine(parts.Number, parts.Path), playList[i]});
     }
     return review;
 }
@@ -157,6 +190,6 @@
 std::string PlayListLineFromDialog(std::string_view line)
 {
     const std::string withoutTrack = ReplaceIgnoringCase(line, PlayListTrackTag, "");
-    const std::string joined = ReplaceIgnoringCase(withoutTrack, " " + std::string(PlayListPathTag), ";");
+    const std::string joined = ReplaceIgnoringCase(withoutTrack, EditorPathLabel(), FieldSeparator);
     return std::string(TrimControl(joined));
 }
